Two tests of error paths report too little. The over-long-line check does not say which conversion failed, and the ShowDialog check accepts any Exception as the one its OnShow handler throws. Failures should identify the conversion, and a wrong exception should not pass.

The over-long-line loop runs StrToIniStr and IniStrToStr through one anonymous pointer, Convert. Both calls share the same ADD_FAILURE text, "no error", and the same comparison with "Line too long". If only one conversion stops enforcing the limit, the output is identical whichever it is, and the reader needs a debugger to find out. The ShowDialog check has a different weakness: EXPECT_THROW looks only at the type, and Exception is the general class.

That type check matters because ShowModal has an error of its own: it raises EInvalidOperation with "Cannot make a visible window modal" for a form that is already visible. EInvalidOperation probably derives from Exception, as the other library errors do. If so, that error satisfies the present check even though OnShow's exception never arrived. Comparing the message separates the two, and the try and catch form used for the conversions already does this, so I follow it here. A distinct exception type thrown from OnShow would also work, but it would need more code for the same answer.

For the conversions I pair each function with its name and put the name in a SCOPED_TRACE. The trace covers both the missing exception and a wrong message, so neither assertion has to repeat the name. The missing-exception text also gains the input length, which is 2 + 1 + 4094 = 4097 characters. The input and the expected "Line too long" stay as they are.

Suppose IniStrToStr accepts the 4097-character input. The present lines report just "no error", while the new ones report "no error for 4097 characters" under the trace IniStrToStr. Suppose instead that ShowDialog raises an Exception with the message "other". EXPECT_THROW passes today, whereas the new comparison with "no result" fails and prints both texts. A ShowDialog that returns normally must still fail, so the try block needs an ADD_FAILURE after the call. The check that Alive is 0 still follows the catch, so it still covers the dialog's deletion on the throwing path.

@@ -170,10 +170,13 @@
     EXPECT_EQ(IniStrToStr(Max), Max);
     // This input is 2 + 1 + 4094 = 4097 characters. Both conversions throw "Line too long" for it,
     // even though StrToIniStr would otherwise cut it to "ab" at the NUL.
-    for (auto* Convert : {&StrToIniStr, &IniStrToStr}) {
+    const std::pair<const char*, AnsiString (*)(const AnsiString&)> Conversions[] = {
+        {"StrToIniStr", &StrToIniStr}, {"IniStrToStr", &IniStrToStr}};
+    for (const auto& [Name, Convert] : Conversions) {
+        SCOPED_TRACE(Name);
         try {
             Convert(AnsiString("ab") + '\0' + AnsiString(4094, 'x'));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for 4097 characters";
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message, "Line too long");
         }
@@ -339,10 +342,15 @@
         EXPECT_EQ(ShowDialog<TSelfClosing>(), Expected) << Result;
         EXPECT_EQ(Alive, 0);
     }
-    // Leaving NextResult at mrNone makes OnShow throw. The exception reaches the caller of
-    // ShowDialog, and the dialog is still deleted.
+    // Leaving NextResult at mrNone makes OnShow throw "no result". That exception, told from any
+    // other by its message, reaches the caller of ShowDialog, and the dialog is still deleted.
     NextResult = mrNone;
-    EXPECT_THROW(ShowDialog<TSelfClosing>(), Exception);
+    try {
+        ShowDialog<TSelfClosing>();
+        ADD_FAILURE() << "ShowDialog returned although OnShow throws";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message, "no result");
+    }
     EXPECT_EQ(Alive, 0);
 }
 
